The duplicate filter reports how many pairs it found, both in its result and as running progress, but the comparison tests look only at which rows go. Exact-mode comparisons should also verify that count, and its progress reports, so a wrong number can't reach the user unnoticed.

RemovesThePairs compares the names taken from each list and checks that the run was not cancelled, but it says nothing about `Result::pairs`. That field is separate from the two row vectors, so the rows can be right while the count is wrong. The same number goes to `Hooks::examined` after every examined row, and `DupeFilterRunner::showProgress` takes a pair count, so a mistake there probably shows up in the window as well.

For the table, I derive the expected count from `leftRemoved` instead of adding a field to `MatchCase`. Exact mode pairs one to one, so each pair takes one row from the left list and the number of names in `leftRemoved` is the number of pairs. A separate field would repeat that fact in every exact case. This doesn't carry over to partial mode, where one row can serve several others and the row counts of the two sides may differ. The check therefore depends on `c.exact`.

The progress reports need a test of their own, because the table passes no hooks. I use a, b, c against a, x, c. The pairs are a and c, while b and x have no partner, so some examined rows must leave the count unchanged. The callback checks that the count never falls and remembers the latest value, which must be 2 at the end, the same as `r.pairs`. Starting the remembered value at 0 also covers a hook that is never called, since 0 would then fail against 2.

Suppose `pairs` came back as 4 for these lists, counting rows instead of pairs. The present table assertions accept such a result as long as the removed names are right, whereas the new test fails on 4 against 2. Likewise, for a, a against a the table now demands a count of 1. I leave the number of callbacks and the row indices unchecked, because the order in which rows are visited is not what this test is about.

@@ -51,6 +51,11 @@
     EXPECT_EQ(removedNames(c.left, r.left), c.leftRemoved);
     EXPECT_EQ(removedNames(c.right, r.right), c.rightRemoved);
     EXPECT_FALSE(r.cancelled);
+    // Exact mode pairs one to one, so the count equals the rows taken from a side. In partial mode
+    // one row can serve several, and the count doesn't follow from the rows.
+    if (c.exact) {
+        EXPECT_EQ(r.pairs, int(c.leftRemoved.size()));
+    }
 }
 
 // Exact mode ignores case and treats dots and underscores alike, but not dashes: a.b and a-b both
@@ -116,6 +121,20 @@
     EXPECT_TRUE(r.right.empty());
 }
 
+TEST(DupeFilter, ProgressCountsUpToThePairsFound)
+{
+    int last = 0;
+    dupefilter::Hooks hooks;
+    hooks.examined = [&](int, int pairs) {
+        EXPECT_GE(pairs, last);
+        last = pairs;
+    };
+    // b and x have no partner, so the count must also stand still for some rows.
+    const Result r = dupefilter::exactMatch({ "a", "b", "c" }, { "a", "x", "c" }, hooks);
+    EXPECT_EQ(r.pairs, 2);
+    EXPECT_EQ(last, r.pairs);
+}
+
 TEST(DupeFilter, ElapsedText)
 {
     EXPECT_EQ(dupefilter::elapsedText(1234), " 1234ms");
